Constant loads get wrong counts, or lose text, when the raw line is spaced or ended slightly differently from the usual form. A set written `ldc( 1 3 5 )`, `ldc(5)` or `ldc( 1 3 5` without its closing parenthesis is given a wrong bit count or a wrong element count. A string load without its closing quote, such as `lca'abc`, loses its last character. The counts should match the elements and text that the line holds, and a missing closing parenthesis or quote should be supplied in the output. Lines in the usual form must give the same result as today.

The rewriter puts two numbers in front of a set constant: the bits needed, which is the highest element plus one, and the number of elements. `AppendSetCounts` gets the highest element from `tidied.LastToken()`, and the element count comes from `blankCount`, which `TidiedOperands` defines as the number of separating blanks written. Both are by-products of tidying the blanks. They are right for a set with a blank before each element and the `)` directly after the last one, and nothing in `Prepare` makes sure that a set has that form. It only inserts a blank after `ldc`.

A blank before the `)` breaks both numbers. In `ldc( 1 3 5 )` the blank after 5 is one more separator, so the count becomes 4. The `)` then completes an empty token, which the header explicitly allows, and `ReadDecimal` gives 0 for a text that does not begin with a number. The present operands are therefore `1 4 ( 1 3 5 )`, where `6 3 ( 1 3 5 )` is correct.

Two other forms fail for related reasons. In `ldc(5)` no blank separates the parenthesis from the element, so the last token is `(5`. That reads as 0, and the counts are `1 0` instead of `6 1`. In `ldc( 1 3 5` no blank or `)` completes the 5, so the last completed token is 3 and the bit count is 4 instead of 6. The element count happens to be right there, which makes the error easy to miss.

The string load has the same kind of assumption. `PrepareStringLoad` takes everything after `lca'` and drops the final character, on the belief that it is the closing quote. For `lca'abc` that character is `c`, so the prepared text is `lca 2 2 'ab'`: a letter is gone and both lengths agree with the shortened text. Nothing later could notice the loss, because the result is well formed.

I could correct the set counts in `TidyOperands`, by not counting a blank that precedes `)` and by remembering the last non-empty token. I decide against it. That function serves other instructions too, the tests call it directly, and the header documents that the last token may be empty. Changing what `blankCount` or `LastToken()` mean would alter a described contract to suit one mnemonic. Counting the elements a second time in `AppendSetCounts` would leave `(5` glued in the output, so the text would still be wrong.

Instead I bring the set into the usual form before it is split, in `Prepare`, which already handles the string and set loads. A new helper, `PrepareSetLoad`, takes the text between the parentheses, trims blanks at both ends, and writes it after `ldc (` with one blank in front. The existing tidying and counting then see the layout they were made for. The helper writes into the `prepared_` buffer that it is handed, so it needs no new member and no temporary string for each line.

The test for a set also has to widen. `Prepare` recognises `ldc(` only, so a set written `ldc (1 3)` would bypass the repair. `IsSetLoad` therefore skips any blanks between `ldc` and the `(`. Other mnemonics that begin with `ldc` do not match, because their next letter stands where the parenthesis is expected. An `ldc` whose operands do not begin with `(` does not match either, so this change does not reach it.

The empty set needs care, since inserting a blank unconditionally would make it look like one element. When nothing remains between the parentheses, the helper writes `()` without a blank. Then `ldc()` and `ldc( )` give the same prepared text, and the last token is `(`, which `AppendSetCounts` already treats as 0. Both come out with the counts `1 0`. For a set without a `)`, I append one. The string load already writes a closing quote of its own, so supplying the closing parenthesis follows the same habit.

For the string I drop the last character only when it is a quote. `lca'abc` then gives `lca 3 3 'abc'`, while `lca'abc  '` still stores five characters and gives three. A bare `lca'` still has an empty text. One limit lies in the input: the rewriter receives lines without trailing blanks, so padding at the end of an unclosed string is already gone and cannot be counted. A line whose own text ends in a quote and lacks the closing one cannot be told apart from a closed one.

Tests should go through `Rewrite` and pin the complete text, because the counts and the tidied operands have to agree. The useful inputs are `ldc( 1 3 5 )`, `ldc(5)`, `ldc( 1 3 5`, `ldc (1 3)` and `ldc( )`, together with `lca'abc` and `lca'`. The usual `ldc(  1  3  5)` belongs beside them and must still give `6 3 ( 1 3 5 )` after the padded mnemonic. The direct tests of `TidyOperands` need no change, since that function keeps its behaviour.

@@ -17,6 +17,12 @@
 }
 bool IsSign(char c) {
   return c == '+' || c == '-';
+}
+
+// Whether the instruction loads a set: "ldc" and a "(", with or without blanks between them.
+bool IsSetLoad(std::string_view instruction) {
+  return BeginsWith(instruction, "ldc") &&
+         BeginsWith(TrimLeadingBlanks(instruction.substr(3)), "(");
 }
 
 // pcom writes the first operand of some instructions without a blank when the number fills
@@ -33,7 +39,9 @@
   return letters;
 }
 
-// "( 1 3 5 )" with 3 elements is preceded by "6 3 ": the bits needed and the elements.
+// "( 1 3 5 )" with 3 elements is preceded by "6 3 ": the bits needed and the elements. Both
+// come from the blanks and the last token of the tidied text, so they hold for a set that
+// PrepareSetLoad has brought into its usual form.
 void AppendSetCounts(std::string& text, const TidiedOperands& tidied) {
   std::string_view highest = tidied.LastToken();
   if (highest == "(") highest = "0";
@@ -52,6 +60,27 @@
   }
   size_t end = operands.find_first_not_of(Blank, at);
   operands.erase(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Writes a set load to `prepared` in the usual form, "ldc ( 1 3 5)": a blank before the first
+// element, none between the last one and the ")". A set that the line leaves open is closed;
+// an empty set becomes "()", since a blank in it would count as an element.
+void PrepareSetLoad(std::string& prepared, std::string_view instruction) {
+  std::string_view set = TrimLeadingBlanks(instruction.substr(3));
+  size_t close = set.find(')');
+  bool isClosed = close != std::string_view::npos;
+  std::string_view elements = set.substr(1, isClosed ? close - 1 : std::string_view::npos);
+  elements = TrimLeadingBlanks(TrimTrailingBlanks(elements));
+  prepared.assign("ldc (");
+  if (!elements.empty()) {
+    prepared.push_back(Blank);
+    prepared.append(elements);
+  }
+  if (isClosed) {
+    prepared.append(set.substr(close));
+  } else {
+    prepared.push_back(')');
+  }
 }
 
 void AppendMnemonicField(std::string& text, std::string_view mnemonic) {
@@ -111,8 +140,10 @@
 
 // "lca'text   '" becomes "lca" + stored length + given length + the text without padding.
 void InstructionRewriter::PrepareStringLoad(std::string_view instruction) {
-  std::string_view quoted = instruction.substr(4);
-  std::string_view stored = quoted.substr(0, quoted.empty() ? 0 : quoted.size() - 1);
+  std::string_view stored = instruction.substr(4);
+  // A line that ends without the closing quote holds nothing but text after the opening one;
+  // its last character must not be taken for the quote.
+  if (!stored.empty() && stored.back() == '\'') stored.remove_suffix(1);
   std::string_view given = TrimTrailingBlanks(stored);
   prepared_.assign("lca ");
   AppendDecimal(prepared_, static_cast<int64_t>(stored.size()));
@@ -126,9 +157,8 @@
 std::string_view InstructionRewriter::Prepare(std::string_view instruction) {
   if (BeginsWith(instruction, "lca'")) {
     PrepareStringLoad(instruction);
-  } else if (BeginsWith(instruction, "ldc(")) {
-    prepared_.assign(instruction);
-    prepared_.insert(3, 1, Blank);
+  } else if (IsSetLoad(instruction)) {
+    PrepareSetLoad(prepared_, instruction);
   } else if (size_t glued = GluedOperandAt(instruction); glued != std::string_view::npos) {
     prepared_.assign(instruction);
     prepared_.insert(glued, 1, Blank);
